DrawThinLine clips a line in step numbers, with separate arithmetic for each direction, and horizontal and vertical lines then convert the result straight back to coordinates. Make the clipping easier to follow and state it once, while every line keeps painting exactly the same pixels.

The clipping in DrawThinLine works on step numbers: first and last start as 0 and steps - 1 and are narrowed to the view in two branches, one per value of majorSign. The backward branch solves the view bounds the other way round and needs a comment to explain it. When minorSteps is 0, the next thing that happens is the reverse conversion, from first and last back to low and high, again depending on majorSign. So the common case, a row or a column, goes from coordinates to steps and back, and a reader has to check that the two conversions cancel.

I clip in major coordinates instead. The line covers majorStart up to majorStart + steps - 1 going forwards, or majorStart - steps + 1 up to majorStart going backwards, and intersecting that range with majorLow and majorEnd - 1 is the same operation in both directions. The straight branch can use low and high as they are. Only a sloped line needs step numbers, because its minor offset depends on the step, so first and last are derived just before that part. I could instead keep the step clipping and wrap the conversion in a helper, but that would only hide the round trip.

Take a horizontal line from x 10 to x 2 in a view whose columns are 0 to 5. Here steps is 8 and majorSign is -1. Today first becomes 5 and last becomes 7, which the straight branch turns into low 3 and high 5. With the new clipping, low is max(0, 3) = 3 and high is min(5, 10) = 5 directly. If the same line also slopes, first is 10 - 5 = 5 and last is 5 + 5 - 3 = 7, the same steps as now. Drawn from x 2 to x 10, it gives low 2 and high 5 both ways, with steps 0 to 3.

An empty intersection still returns early, since low exceeds high exactly when first exceeds last. The values are 64-bit sums of int32 coordinates, so extreme end points do not overflow. RasterCanvas.cpp calls the function with the same arguments, so nothing changes there. A test should compare a clipped line with the matching part of the unclipped one, in both directions along each axis and for sloped lines, and include a line that lies wholly outside the view and one whose excluded end pixel falls inside it.

@@ -224,27 +224,16 @@
     const std::int64_t minorLow = xMajor ? view.Top() : view.Left();
     const std::int64_t minorEnd = xMajor ? view.Bottom() : view.Right();
 
-    // Steps i = 0 .. steps - 1 (the end pixel is left out) whose major
-    // coordinate lies in the view.
-    std::int64_t first = 0;
-    std::int64_t last = steps - 1;
-    if (majorSign > 0) {
-        first = std::max(first, majorLow - majorStart);
-        last = std::min(last, majorEnd - 1 - majorStart);
-    } else {
-        // Going backwards, step i lands at majorStart - i, so the view bounds are solved for i the
-        // other way round.
-        first = std::max(first, majorStart - majorEnd + 1);
-        last = std::min(last, majorStart - majorLow);
-    }
-    if (first > last)
+    // The major coordinates low .. high that the line covers in the view:
+    // `steps` pixels from majorStart on, as the end pixel is left out.
+    const std::int64_t low = std::max(majorLow, majorSign > 0 ? majorStart : majorStart - steps + 1);
+    const std::int64_t high = std::min(majorEnd - 1, majorSign > 0 ? majorStart + steps - 1 : majorStart);
+    if (low > high)
         return;
     if (minorSteps == 0) {
         // A row or a column: the frames and handles of marks, by the million.
         if (minorStart < minorLow || minorStart >= minorEnd)
             return;
-        const std::int64_t low = majorSign > 0 ? majorStart + first : majorStart - last;
-        const std::int64_t high = majorSign > 0 ? majorStart + last : majorStart - first;
         const std::ptrdiff_t step = xMajor ? 1 : view.stride;
         std::uint32_t* pixel = xMajor ? view.bits + minorStart * view.stride + low : view.bits + low * view.stride + minorStart;
         for (std::int64_t at = low; at <= high; ++at, pixel += step)
@@ -252,6 +241,9 @@
         return;
     }
 
+    // The same pixels as steps first .. last, counted from the line's start.
+    const std::int64_t first = majorSign > 0 ? low - majorStart : majorStart - high;
+    const std::int64_t last = first + high - low;
     // Minor offset at step i: i * minorSteps / steps rounded, halves down.
     const std::int64_t denominator = 2 * steps;
     // round(i m / s) with halves down is floor((2 i m + s - 1) / (2 s)); with s 4, m 2, steps 1, 2
